Keep the updating progress line on a single terminal row. On a narrow terminal the line is wider than the window today, so it wraps and each redraw leaves a stale row behind. The same happens when file names contain Chinese, Japanese or Korean characters, which take two columns but are counted as one. Decomposed accents have the opposite problem: they are counted although they take no column, so names are shortened too early. Narrow windows, including those under 20 columns, should show fewer figures, with the percentage the last to go. Ordinary names at 80 columns should look as they do now.

The progress line depends on one assumption: it occupies exactly one row. `draw` begins each line with a carriage return, which moves the cursor to the start of the current row and no further. Once a line has wrapped, the carriage return lands on the second row, the next text is written from there, and the first row stays behind as rubbish. A wrapped line is therefore not just ugly once, because every later redraw repeats the damage.

The first way to wrap is in `update`. It builds the whole tail of percent, elapsed time, time left and speed, and then gives the label what remains, but never fewer than 10 columns. If the tail plus 10 columns is already wider than the window, nothing gives way, and the line is simply too long. `terminalWidth` adds to this, because it treats any report below 20 columns as if the window had 80.

An example shows the size of the error. Take a 40-column window, the label `a.wav -> b.wav`, 60 s of audio and a quarter done after 10 s. The tail is `  25%  0:10 elapsed, 0:30 left, 1.5x real time`, which is 46 columns. The available width is 39, so the label falls to its 10-column minimum and becomes `...> b.wav`. The result is 56 columns in a 40-column window.

The second way to wrap is in `columns`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, not the number of screen columns. A name of ten Chinese characters counts as 10, so `fitted` with a width of 10 returns it uncut, although it takes 20 columns on screen. Combining marks err the other way: an `e` followed by U+0301 counts as 2 but takes one column, so a label with such accents is cut although it would have fitted.

For narrow windows I want to drop figures instead of squeezing the label further. The label minimum of 10 columns is sensible, since a shorter stub of a file name says very little. The tail already has a natural order, with percent first and speed last, so I keep its pieces separate and append them while the label's 10 columns stay free. Dropping from the end also means that the commas between the pieces stay correct without special cases.

The percentage is the exception to the label minimum. It is the figure a user needs most, so it goes in whenever it fits by itself, and the label then takes whatever is left. That rule makes the special treatment of windows under 20 columns unnecessary, so `terminalWidth` now falls back to 80 only when the stream is not a terminal or reports a width of zero.

With the same 40-column example, the percent piece takes 5 columns and the elapsed piece brings the tail to 19. The time left would bring it to 30, and with the label's 10 that is 40, one more than the 39 available, so the tail stops there. The label has 20 columns and needs 14, which gives `a.wav -> b.wav  25%  0:10 elapsed`, 33 columns in total. In a 12-column window the same state gives `...wav  25%`, which is exactly the 11 columns allowed.

For character widths the obvious alternative is the C library's `wcwidth`, but its answers depend on the active locale, and this program deliberately keeps its progress output independent of the locale. I prefer two short tables of code point ranges, one for characters that take no column and one for those that take two. They do not reproduce the whole Unicode data. They cover the common combining marks, the East Asian scripts, full-width forms and the main emoji blocks, and any other character counts as one column, as before.

The tables need a decoder, which takes a lead byte together with the continuation bytes that follow it. File names are not guaranteed to be valid UTF-8, so a sequence whose length does not match its lead byte counts as one column and is never looked up in the tables. An isolated Latin-1 byte in the middle of a name therefore still counts as 1. The zero-width table is consulted first, because U+3099 and U+309A also fall inside one of the wide ranges.

`fitted` has to change along with `columns`. Today it walks back from the end and counts lead bytes, which does not work when a character may take zero or two columns. I turn it round so that it drops whole characters from the front until the rest fits. It then goes on past any zero-width characters, so the kept part never begins with an accent whose base letter has gone. For ten Chinese characters and a width of 10, seven are dropped and three kept. With the dots that makes 9 columns, because a fourth character would need an eleventh.

There is one more route into the next row, through the padding in `draw`. It fills with spaces up to the previous line's width, and if the window has become narrower since then, those spaces can wrap even though the new text fits. Limiting the padding to the current line width removes that. I keep spaces and do not switch to an erase sequence, so that the output in an unchanged window remains what it is now.

The closing line from `finish` goes through `draw` too, and it may still be longer than the window. I leave that alone on purpose: a newline follows it at once and no redraw has to return to it, so wrapping does no harm, and shortening it would lose the full file names. A comment there should say so, since the difference from the progress line is otherwise easy to take for an oversight. `clear` relies on the one-row rule as well, because it erases a single line, and its comment can now state that.

None of this affects how the class is used. The caller in `main.cpp` still passes the input, output and audio length to `start`, forwards frame counts to `update` and calls `finish` with the wall time. In an 80-column window, plain names and a tail like the one above give the same text: the tail's 46 columns leave 33 for the label under both the old rule and the new one.

A test should pin down the widths through a pseudo-terminal whose size it sets. At 40 columns the drawn text should stay within 39 and still contain the percentage, and at 12 columns it should stay within 11. A long Chinese name should take at most one column less than the window, with wide characters counted as two. A name with decomposed accents that fits exactly should appear without dots. Finally, an ASCII case at 80 columns should match the present text, since that is the output most users see.

@@ -3,13 +3,16 @@
  * start time, update turns frames done into percent, elapsed, time left and speed, finish prints
  * the closing line and clear wipes a drawn line. In Terminal mode each draw returns to the start
  * of the line with a carriage return and pads with spaces over the width of the previous line,
- * kept in m_width. Lines mode prints only finish's line, and Off prints nothing. When the label is
- * too long, its end is kept.
+ * kept in m_width. Lines mode prints only finish's line, and Off prints nothing. The progress line
+ * has to stay on one row, as a carriage return cannot reach an earlier one: a narrow terminal loses
+ * the last figures of the line, and when the label is too long, its end is kept.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,21 +22,78 @@
 namespace cli {
 namespace {
 
-// Falls back to 80 columns when out is not a terminal or reports fewer than 20.
+// Falls back to 80 columns when out is not a terminal or reports no width.
 std::size_t terminalWidth(std::FILE* out)
 {
     struct winsize ws {};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
 
-// Characters as the terminal counts them (UTF-8 continuation bytes do not).
+// Columns a progress line may take: the last one is left unused, so the cursor keeps to its row.
+std::size_t lineWidth(std::FILE* out) { return terminalWidth(out) - 1; }
+
+// The label keeps at least this many columns before the tail gets more than the percentage.
+constexpr std::size_t kMinLabel = 10;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// No column of their own: combining marks, Hangul vowels and finals, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Two columns: Chinese, Japanese and Korean characters, full-width forms, emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at s[i]; a malformed one counts as one column.
+Glyph glyphAt(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0x7Fu >> expected);
+    std::size_t bytes = 1;
+    for (; i + bytes < s.size(); ++bytes) {
+        const unsigned char c = static_cast<unsigned char>(s[i + bytes]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (bytes == 1 || bytes != expected)
+        return {bytes, 1};
+    // Zero width first: the kana voicing marks also lie inside a wide range.
+    if (contains(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, contains(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns that s takes on the screen.
 std::size_t columns(const std::string& s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) {
+        const Glyph g = glyphAt(s, i);
+        n += g.columns;
+        i += g.bytes;
+    }
     return n;
 }
 
@@ -47,15 +107,29 @@
     // Too narrow for dots plus text: only dots, as many as fit.
     if (width <= 3)
         return std::string(width, '.');
-    std::size_t keep = width - 3, i = s.size();
-    while (i > 0 && keep > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            --keep;
-    }
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
+    // Drops whole characters from the front, and with them the marks that belong to the last one.
+    std::size_t left = columns(s), i = 0;
+    while (i < s.size()) {
+        const Glyph g = glyphAt(s, i);
+        if (left <= width - 3 && g.columns > 0)
+            break;
+        left -= g.columns;
+        i += g.bytes;
+    }
     return "..." + s.substr(i);
+}
+
+// The leading parts that fit in width columns beside the label; the first needs only itself to fit.
+std::string fittedTail(const std::vector<std::string>& parts, std::size_t width)
+{
+    std::string tail;
+    for (const std::string& part : parts) {
+        const std::size_t reserved = tail.empty() ? 0 : kMinLabel;
+        if (columns(tail) + columns(part) + reserved > width)
+            break;
+        tail += part;
+    }
+    return tail;
 }
 
 } // namespace
@@ -98,10 +172,11 @@
 {
     std::string line = "\r" + text;
     const std::size_t width = columns(text);
-    // Spaces overwrite what is left of a longer previous line; the new width is remembered for the
-    // next draw.
-    if (width < m_width)
-        line += std::string(m_width - width, ' ');
+    // Spaces overwrite what is left of a longer previous line, but stay on the row if the terminal
+    // has become narrower since; the new width is remembered for the next draw.
+    const std::size_t padTo = std::min(m_width, lineWidth(m_out));
+    if (width < padTo)
+        line += std::string(padTo - width, ' ');
     m_width = width;
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
@@ -123,14 +198,17 @@
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
     const double remaining = part > 0 ? elapsed * (1 - part) / part : NAN;
     const double speed = elapsed > 0 && part > 0 ? m_audioSeconds * part / elapsed : NAN;
-    std::string tail = "  " + fixedText(std::floor(part * 100), 0) + "%  " + clockText(elapsed) + " elapsed";
-    if (std::isfinite(remaining) && std::isfinite(speed))
-        tail += ", " + clockText(remaining) + " left, " + fixedText(speed, 1) + "x real time";
-    // One column less than the terminal width, so the last column is left unused.
-    const std::size_t width = terminalWidth(m_out) - 1;
-    const std::size_t tailCols = columns(tail);
-    // The label gets what the tail leaves, but never fewer than 10 columns.
-    draw(fitted(label(), width > tailCols + 10 ? width - tailCols : 10) + tail);
+    // In the order in which they are kept: a narrow terminal loses the last ones first.
+    std::vector<std::string> parts{"  " + fixedText(std::floor(part * 100), 0) + "%",
+                                   "  " + clockText(elapsed) + " elapsed"};
+    if (std::isfinite(remaining) && std::isfinite(speed)) {
+        parts.push_back(", " + clockText(remaining) + " left");
+        parts.push_back(", " + fixedText(speed, 1) + "x real time");
+    }
+    const std::size_t width = lineWidth(m_out);
+    const std::string tail = fittedTail(parts, width);
+    // The label gets what the tail leaves.
+    draw(fitted(label(), width - columns(tail)) + tail);
 }
 
 void Progress::finish(double wallSeconds)
@@ -140,8 +218,8 @@
     const double speed = wallSeconds > 0 ? m_audioSeconds / wallSeconds : NAN;
     std::string text = label() + ": " + fixedText(m_audioSeconds, 2) + " s of audio in " +
                        fixedText(wallSeconds, 2) + " s, " + fixedText(speed, 1) + "x real time";
-    // The closing line overwrites the progress line and ends it; resetting m_width stops the next
-    // file's first draw from padding.
+    // The closing line overwrites the progress line and ends it. It may wrap, as no redraw has to
+    // return to it; resetting m_width stops the next file's first draw from padding.
     if (m_mode == Mode::Terminal) {
         draw(text);
         std::fputs("\n", m_out);
@@ -155,7 +233,7 @@
 
 void Progress::clear()
 {
-    // Only a line still on screen needs erasing.
+    // Only a line still on screen needs erasing; update keeps it to one row.
     if (m_mode == Mode::Terminal && m_width > 0) {
         // Erase to the end of the line: also what the terminal echoed after
         // the line (a ^C).
